Several checks of the stored places test only one side of a rule. A latitude limit that ignores values above 90, a sign box that merely negates, swapped coordinates on insert, an update that rewrites other places, or a birthplace guard that blocks unrelated places would all go unnoticed. Make the tests catch these mistakes. They should cover both ends of the save and marker limits, the required name in each of the three languages, stored coordinates and state, and places that must stay untouched or become removable. The program's behaviour stays as it is.

The weakness is in what these tests let through, not in a result I know to be wrong in PlaceStore. Several rules here have two sides, and the checks exercise one side and trust the other. A broken implementation could satisfy them, so I want to close those openings without touching the program.

The save limits are the clearest example. The table has a longitude beyond 180 and a latitude beyond -90, but the only latitude above 90 comes with a longitude of 181, and that row expects the longitude error. Suppose CheckPlace compared sirka only with -90. A place with sirka 90.0001 and delka 0.0 would then be accepted, and no present row would notice. With a row for exactly that input, the expected LatitudeOutOfRange fails against such code. The mirror input, sirka 0.0 and delka -180.0001, must give LongitudeOutOfRange.

I also want the order of the two errors fixed on the negative side. The present row with 91 and 181 says that longitude wins when both values are out. The pair -91 and -181 should answer the same way, because the header describes both limits by absolute value.

The language argument of CheckPlace has a similar hole. The table fills nazevEN and asks for language 2, and the Brno place fills nazevCZ and asks for 0 and 1. The Slovak name is never filled, so a check that always rejected language 1 would pass. I prefer a small loop over the three name members, each tried with all three languages, to another pair of one-off checks. It keeps both Brno expectations, Ok for 0 and EmptyName for 1, and extends them to all nine combinations. The comment that points to the Brno place has to change with it.

For that loop, a pointer to member is the simplest way to say which name is filled. The alternative is three separately built Place objects with three checks each, which is longer and makes a missing combination hard to spot. The failure message carries the filled and the asked language, so a failing pair identifies itself. I stay with languages 0, 1 and 2 and do not test other numbers, since those are the three that CheckPlace documents.

The marker rule is strict where the save rule is inclusive, and the test refuses only 90.0 in latitude and -180.0 in longitude. The opposite limits, -90.0 and 180.0, belong there too. I also want a point just inside both negative limits, -89.9999 and -179.9999, to keep its marker. Otherwise a rule that refused everything near the south pole and the western date line would look correct.

WithSign is checked for three of the four combinations of input sign and flag. The missing one is a negative value with the flag cleared. An implementation that returned the absolute value for true and plain -value for false would give -14.5 for 14.5, as expected today, but it would turn -14.5 into 14.5. The comment beneath says that the flag alone decides the sign for nonzero input, and only the fourth combination makes the checks support that sentence. The expected result is -14.5.

The insert test passes 49.5, 15.25 and 132 to InsertNew and then looks only at the three names. If the two coordinates were bound in the wrong order, the place would come back with sirka 15.25 and delka 49.5, and the test would still succeed. Reading back sirka, delka and stat makes that visible. The values are exactly representable in binary, so rounding plays no part.

Update has a different blind spot. The test reads back only the place it has just edited, so a statement without a condition on the ID would pass while renaming every place in the table. I therefore need a second place, with negative coordinates so that signs are stored as well, and I check it after the update. With the faulty statement its English name would become "Lhota u Prahy" instead of staying "Hora". For the edited place, the Slovak name, coordinates and state should also survive. The present comment speaks of the edited column only, so I reword it to cover the neighbouring place too.

The same second place serves the birthplace guard. At present the place is released by emptying Osoby, so a guard that merely asked whether any person exists would behave identically. While the person's row still names the first place, the second must not count as a birthplace and must be removable, and the first must remain. After Osoby is emptied, IsBirthplace should answer false for the first place before Remove succeeds. The state guard deserves its releasing side as well: once place 1 is removed, AnyInState(7) must turn false, because no other place lies in that state.

The insert test also dereferences the result of Find without looking at it. If the row were missing, that would be undefined behaviour instead of a readable failure. Since I am reading whole places back there, I hold each result in an optional and use ASSERT_TRUE before touching its members. In the state test, the removal also uses ASSERT_TRUE, because the check after it means nothing if place 1 is still there.

One thing I leave out deliberately is the order between an empty name and an out-of-range coordinate. The order of the enumerators hints that the name comes first, but no documented rule promises it, and a test should not invent one. The new expectations rest on what the header states or on what the existing checks already imply. The second place goes into the copied personal.dbm, where a person row that already names its fresh ID is very unlikely.

@@ -27,7 +27,10 @@
         {"date line east", 0.0, 180.0, C::Ok},
         {"date line west", 0.0, -180.0, C::Ok},
         {"beyond 180", 0.0, 180.0001, C::LongitudeOutOfRange},
+        {"beyond -180", 0.0, -180.0001, C::LongitudeOutOfRange},
+        {"beyond 90", 90.0001, 0.0, C::LatitudeOutOfRange},
         {"beyond -90", -90.0001, 0.0, C::LatitudeOutOfRange},
+        {"both out below: longitude first", -91.0, -181.0, C::LongitudeOutOfRange},
         {"both out: longitude first", 91.0, 181.0, C::LongitudeOutOfRange},
         {"", 0.0, 0.0, C::EmptyName},
         {"   ", 0.0, 0.0, C::EmptyName},
@@ -41,23 +44,36 @@
         p.sirka = c.sirka;
         p.delka = c.delka;
         // The second argument chooses which name must be filled. These cases set only nazevEN and
-        // pass with 2. The Brno place below sets only nazevCZ, so it passes with 0 and fails with
-        // 1.
+        // ask for 2. The loop below tries each name with each language.
         EXPECT_EQ(PlaceStore::CheckPlace(p, 2), c.expected) << c.name;
     }
-    Place onlyCzech;
-    onlyCzech.nazevCZ = "Brno";
-    EXPECT_EQ(PlaceStore::CheckPlace(onlyCzech, 0), C::Ok);
-    EXPECT_EQ(PlaceStore::CheckPlace(onlyCzech, 1), C::EmptyName);
+    // One filled name is enough for its own language and for no other.
+    const struct {
+        std::string Place::*name;
+        int language;
+    } filled[] = {{&Place::nazevCZ, 0}, {&Place::nazevSK, 1}, {&Place::nazevEN, 2}};
+    for (const auto& f : filled) {
+        Place p;
+        p.*f.name = "Brno";
+        for (int asked = 0; asked <= 2; ++asked) {
+            EXPECT_EQ(PlaceStore::CheckPlace(p, asked), asked == f.language ? C::Ok : C::EmptyName)
+                << "filled " << f.language << ", asked " << asked;
+        }
+    }
 
     // Boundary points are stored but get no marker.
     EXPECT_TRUE(PlaceStore::MarkerShown(89.9999, 179.9999));
-    // A stored point is not always a marked one. Exactly 90 in sirka, or -180 in delka, passes
-    // CheckPlace above, yet MarkerShown refuses it. 89.9999 and 179.9999 still get a marker.
+    EXPECT_TRUE(PlaceStore::MarkerShown(-89.9999, -179.9999));
+    // A stored point is not always a marked one. Exactly 90 or -90 in sirka, or 180 or -180 in
+    // delka, passes CheckPlace above, yet MarkerShown refuses it. Points just inside the limits
+    // still get a marker.
     EXPECT_FALSE(PlaceStore::MarkerShown(90.0, 0.0));
+    EXPECT_FALSE(PlaceStore::MarkerShown(-90.0, 0.0));
+    EXPECT_FALSE(PlaceStore::MarkerShown(0.0, 180.0));
     EXPECT_FALSE(PlaceStore::MarkerShown(0.0, -180.0));
 
     EXPECT_DOUBLE_EQ(PlaceStore::WithSign(-14.5, true), 14.5);
+    EXPECT_DOUBLE_EQ(PlaceStore::WithSign(-14.5, false), -14.5);
     EXPECT_DOUBLE_EQ(PlaceStore::WithSign(14.5, false), -14.5);
     EXPECT_DOUBLE_EQ(PlaceStore::WithSign(14.5, true), 14.5);
     // Zero shows that WithSign sets the sign bit itself. With false, the result is negative zero,
@@ -74,25 +90,49 @@
     std::filesystem::copy_file(std::string(ORVELAN_PROGRAM_DIR) + "/personal.dbm", folder / "personal.dbm");
     Database db(folder / "personal.dbm");
     PlaceStore places(db);
-    // InsertNew writes the one given name into nazevCZ, nazevSK and nazevEN. Update then changes
-    // only the column that was edited.
+    // InsertNew writes the one given name into nazevCZ, nazevSK and nazevEN, and the coordinates
+    // and the state into their own columns.
     const std::int64_t id = places.InsertNew("Lhota", 49.5, 15.25, 132);
-    Place p = *places.Find(id);
+    const std::int64_t other = places.InsertNew("Hora", -33.25, -70.5, 132);
+    const std::optional<Place> stored = places.Find(id);
+    ASSERT_TRUE(stored.has_value());
+    Place p = *stored;
     EXPECT_EQ(p.nazevCZ, "Lhota");
     EXPECT_EQ(p.nazevSK, "Lhota");
     EXPECT_EQ(p.nazevEN, "Lhota");
+    EXPECT_DOUBLE_EQ(p.sirka, 49.5);
+    EXPECT_DOUBLE_EQ(p.delka, 15.25);
+    EXPECT_EQ(p.stat, 132);
+
+    // Update stores the edited name. The rest of the row and the other place stay as they were.
     p.nazevEN = "Lhota u Prahy";
     places.Update(p);
-    EXPECT_EQ(places.Find(id)->nazevEN, "Lhota u Prahy");
-    EXPECT_EQ(places.Find(id)->nazevCZ, "Lhota");
+    const std::optional<Place> updated = places.Find(id);
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->nazevEN, "Lhota u Prahy");
+    EXPECT_EQ(updated->nazevCZ, "Lhota");
+    EXPECT_EQ(updated->nazevSK, "Lhota");
+    EXPECT_DOUBLE_EQ(updated->sirka, 49.5);
+    EXPECT_DOUBLE_EQ(updated->delka, 15.25);
+    EXPECT_EQ(updated->stat, 132);
+    const std::optional<Place> untouched = places.Find(other);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->nazevEN, "Hora");
+    EXPECT_DOUBLE_EQ(untouched->sirka, -33.25);
+    EXPECT_DOUBLE_EQ(untouched->delka, -70.5);
 
     // A row in Osoby whose Misto names the place makes it a birthplace. While such a row exists,
     // Remove returns false and keeps the place. Once Osoby is emptied, the same call succeeds.
     db.Prepare("INSERT INTO Osoby (Jmeno, Misto) VALUES ('Jan', ?)").Bind(1, id).Run();
     EXPECT_TRUE(places.IsBirthplace(id));
     EXPECT_FALSE(places.Remove(id));
+    // The row guards only the place it names: the other one can go while the row still exists.
+    EXPECT_FALSE(places.IsBirthplace(other));
+    EXPECT_TRUE(places.Remove(other));
+    EXPECT_FALSE(places.Find(other).has_value());
     EXPECT_TRUE(places.Find(id).has_value());
     db.Exec("DELETE FROM Osoby");
+    EXPECT_FALSE(places.IsBirthplace(id));
     EXPECT_TRUE(places.Remove(id));
     EXPECT_FALSE(places.Find(id).has_value());
 }
@@ -113,6 +153,9 @@
     EXPECT_EQ(places.Find(2)->stat, 0);
     EXPECT_TRUE(places.AnyInState(7));
     EXPECT_FALSE(places.AnyInState(8));
+    // Place 1 is the only one in state 7, so the state is free once that place is gone.
+    ASSERT_TRUE(places.Remove(1));
+    EXPECT_FALSE(places.AnyInState(7));
 }
 
 }  // namespace
